The summary at the end of the damaged-model benchmark depends on model sizes and results kept in several places. The reporter guesses the size from a fragment of the run name and treats anything that is not 40 MB as 4 MB, while the summary has its own fixed list of sizes. A newly registered size would therefore be filed under the wrong one and get no row of its own. Make the registration the one place that decides the sizes, and keep the summary's figures together. The output for today's sizes must stay the same.

The summary compares the time per walk with the error log on and off, one row per model size. Its data comes from three containers. `seconds` is a global map keyed by a pair of log state and size, `logLines` is a second global map keyed by size alone, and `medians` is a set inside `Recorder` that remembers which keys already hold a median. Two different writers fill the two global maps, and `main` joins them again when it prints.

The weakest part is how `Recorder` finds the size. It joins `function_name` and `args` into one string, looks for "log:1", and then looks for "MB:40". If "MB:40" is present the size is 40, otherwise it is 4. That is a guess between two known answers, not a reading of the argument, so it holds only while 4 and 40 are the only sizes registered.

Two example sizes show the problem. A run with `args` equal to "log:1/MB:8" contains no "MB:40", so its time goes to the key for log on and 4 MB and overwrites the real 4 MB figure. A run with "log:1/MB:400" does contain "MB:40", so it lands on the 40 MB key. Neither size gets a row, because the loop in `main` only visits 4 and 40. The summary would still look plausible, which makes the mistake easy to miss.

The run name already carries both numbers in a fixed form, since `ArgNames` labels them "log" and "MB" and the library joins them with a slash. I therefore read them with one `std::sscanf` on `run.run_name.args`, using the format "log:%d/MB:%d". For "log:1/MB:40" this gives log 1 and 40 MB, the same answer as the two searches. For "log:1/MB:8" it gives 8, and for "log:1/MB:400" it gives 400, so each size gets its own entry.

A shared array of sizes, used by the registration, the reporter and the summary, would be the obvious alternative. It would remove the repeated literals, but the reporter would still have to match names against candidates, and the prefix problem between 40 and 400 would remain unless the match became exact. Reading the number back makes such a list unnecessary. The summary can simply go through the sizes that were actually recorded.

The log line count does not need its own route either. `BM_DamagedModelWalk` already publishes it as the counter "log_lines", and every run handed to the reporter carries its counters. Writing the same number to `logLines` as well only duplicates it. I take it from the run next to the time, so the benchmark function has nothing left to do for the summary beyond setting that counter, and the local variable that fed both destinations can go.

With both figures arriving in `ReportRuns`, one small struct, `WalkFigures`, can hold the seconds per walk, the log line count and whether they come from a median. `Recorder` keeps these in a map from size to a map from log state. This replaces both globals and the `medians` set, so `<set>` is no longer needed. Printing moves into `Recorder::printSummary`, because the reporter now owns all the data that it prints.

The precedence between medians and ordinary runs must not change. Today a median always overwrites the stored time, and an ordinary run overwrites it only if its key is not in `medians`. The new test is `median || !walk.median`, where `walk.median` is false in a fresh entry. Suppose three repetitions give 0.020, 0.024 and 0.021 seconds, followed by a median of 0.021. Both versions end with 0.021, and a later ordinary run for that key cannot replace it.

The line count now follows the same precedence, whereas `logLines` simply kept the count from the latest call with the log on. The timing loop calls `ResetErrorLog` before each walk, so the file counted afterwards holds only the banner and the last walk's lines. For the same model, that count should be the same in every repetition, and the median of equal counts is that count. The counter is a double, so I print it with "%10.0f", which gives the same digits and width as "%10zu" for whole numbers of this size.

A filtered run needs care. If only the walk with the log on has run for 4 MB, `main` finds no partner in `seconds` and skips the row. In the nested map, that size holds a single entry, so a check for fewer than two entries skips the same row. The two `at` calls after that check are safe, since the inner map has only the keys false and true. The title and the column headings are still printed even when no row follows.

Row order is also preserved. The fixed list prints 4 before 40, and a `std::map` keyed by `int` goes through the sizes in ascending order. With log-off and log-on times of 0.020 and 0.050 seconds at 4 MB, the old and new rows both show 20.00 ms, 50.00 ms and 2.5x. The call to `printSummary` stays after `benchmark::Shutdown`, so the table still comes last.

One difference appears only if a run's arguments do not match the format. The old code would file such a run under log off and 4 MB if it contained neither "log:1" nor "MB:40", while the new code leaves it out of the summary. It still reaches the console, because `ConsoleReporter::ReportRuns` receives the whole vector. The format now depends on the labels in `ArgNames`, so I put a comment at the registration saying that the two go together.

A benchmark like this probably has no unit test of its own, so the useful check is to run it. An unfiltered run should show rows for 4 and 40 MB, with ratios that match the console times and line counts that match the "log_lines" column of the runs with the log on. A run with several repetitions should show the medians, and a filter that keeps only one log state should leave the table without rows. Registering a third size temporarily, for both log states, should add a third row with no other change.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 
@@ -31,9 +30,12 @@
   return module;
 }
 
-// Seconds per walk, per (log on, size), for the summary.
-std::map<std::pair<bool, int>, double> seconds;
-std::map<int, size_t> logLines;
+// What the summary needs of one benchmark.
+struct WalkFigures {
+  double seconds = 0;   // per walk
+  double logLines = 0;  // in the log after the last walk
+  bool median = false;  // taken from the median of several repetitions
+};
 
 size_t countLines(const fs::path& file) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -59,37 +61,55 @@
     benchmark::DoNotOptimize(voxa::MDLDrawList.data());
   }
   voxa::ErrorLogOn = false;
-  const size_t lines = countLines(platform::programFolder() / "Voxa_Err.log");
-  if (logOn) logLines[megabytes] = lines;
-  state.counters["log_lines"] = static_cast<double>(lines);
+  // Recorder takes the summary's line count from this counter.
+  state.counters["log_lines"] =
+      static_cast<double>(countLines(platform::programFolder() / "Voxa_Err.log"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(module.size()));
 }
 
-// Keeps each benchmark's time per walk for the ratio printed at the end: the
-// median of the repetitions when there are several, else the mean.
+// Keeps each benchmark's time per walk and log line count for the summary
+// printed at the end: the median of the repetitions when there are several,
+// else the mean over the run's walks.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!(median || run.run_type == Run::RT_Iteration) || run.iterations == 0) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      const bool on = name.find("log:1") != std::string::npos;
-      const int megabytes = name.find("MB:40") != std::string::npos ? 40 : 4;
-      const auto key = std::make_pair(on, megabytes);
-      if (median || !medians.count(key))
-        seconds[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (median) medians.insert(key);
+      int log = 0, megabytes = 0;
+      if (std::sscanf(run.run_name.args.c_str(), "log:%d/MB:%d", &log, &megabytes) != 2) continue;
+      WalkFigures& walk = figures[megabytes][log != 0];
+      if (median || !walk.median) {
+        walk.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        walk.logLines = run.counters.at("log_lines").value;
+        walk.median = median;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One row per size that was walked both with the log off and with it on.
+  void printSummary() const {
+    std::printf("\nDamaged model walk, time per walk:\n");
+    std::printf("%5s %12s %12s %10s %10s\n", "size", "log off", "log on", "on/off", "log lines");
+    for (const auto& [megabytes, walks] : figures) {
+      if (walks.size() < 2) continue;
+      const WalkFigures& off = walks.at(false);
+      const WalkFigures& on = walks.at(true);
+      std::printf("%3d MB %9.2f ms %9.2f ms %9.1fx %10.0f\n", megabytes, off.seconds * 1e3,
+                  on.seconds * 1e3, on.seconds / off.seconds, on.logLines);
+    }
+  }
+
  private:
-  std::set<std::pair<bool, int>> medians;
+  // By size in MB, then by log on.
+  std::map<int, std::map<bool, WalkFigures>> figures;
 };
 
 }  // namespace
 
+// The only list of model sizes. Recorder reads both arguments back from the run
+// name ("log:1/MB:40"), so a change of ArgNames goes with a change there.
 BENCHMARK(BM_DamagedModelWalk)
     ->ArgNames({"log", "MB"})
     ->Args({0, 4})
@@ -107,15 +127,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  std::printf("\nDamaged model walk, time per walk:\n");
-  std::printf("%5s %12s %12s %10s %10s\n", "size", "log off", "log on", "on/off", "log lines");
-  for (int megabytes : {4, 40}) {
-    const auto off = seconds.find({false, megabytes});
-    const auto on = seconds.find({true, megabytes});
-    if (off == seconds.end() || on == seconds.end()) continue;
-    std::printf("%3d MB %9.2f ms %9.2f ms %9.1fx %10zu\n", megabytes, off->second * 1e3,
-                on->second * 1e3, on->second / off->second, logLines[megabytes]);
-  }
+  recorder.printSummary();
   platform::setProgramFolder(std::nullopt);
   fs::remove_all(folderTemplate);
   return 0;
